When LoFi's sample-rate reduction is switched off and later comes back on, by the knob or by modulation, the output can freeze for a few milliseconds on a sample captured before it went off. That old value has nothing to do with what is playing now, so it is audible as a click. Make the sample-and-hold start from the current signal when it is switched on, in both the plain and the noise-shaped quantizer. The hold counter should read 0 after a non-empty block processed with rate reduction off. Output while the reduction stays off must not change.

The sample-and-hold has two pieces of state: one held sample per channel in held, and holdCounter, which both channels share. In holdStep, when rateReduction is false, the function returns y at once and touches neither. So whatever the hold contained when it was last active stays there, however long the reduction is off. When the flag becomes true again, holdStep decrements the old counter and returns the old heldSample until the counter runs out.

With numbers: suppose the reduction goes off with holdCounter at 309 and held[0] at 0.5, and comes back on much later, when the quantized signal on channel 0 is 0.1. Today the first decrement gives 308, which is above 0, so holdStep returns 0.5, and it does so for 308 samples before the 309th is finally captured. At 44.1 kHz that is about 7 ms of a constant from the past. Modulation makes this easy to reach, because an active lane on Knob::sampleRate sets rateReduction to true whatever the knob says.

Clearing the counter alone is not enough. Channel 0 would sample at once, but channel 1 continues from where channel 0 leaves the counter. With a reload of 8 and a block of 60 samples, channel 0 captures at indices 0, 8 and so on up to 56, and leaves the counter at 5. Channel 1 then outputs held[1] for four samples and captures on the fifth. If held[1] is still -0.3 from the earlier use, those four samples are stale. The held samples therefore have to follow the signal as well.

I considered detecting the change from off to on in updateParameters and resetting there. That place does not have the previous block's output, so it could not give channel 1 a sensible value, and setParametersNow probably changes the flag too and would need the same treatment. It is simpler to keep the state right all the time the hold is off: after each such block, the last output sample of each processed channel goes into held and the counter goes to 0. Then it does not matter which route switches the hold on.

I could also do this inside holdStep for every sample, but only the last sample of the block matters, and the plain quantizer has a route that does not go through holdStep. A small file-local helper, followWhileOff, called once after the channel loop in quantizeShaped and quantizePlain, covers all of their routes, including the reference path, and leaves the inner loops alone. It takes held and holdCounter by reference, so the class declaration stays as it is.

In the first example the counter is now 0 when the hold comes on. The decrement gives -1, so channel 0 captures 0.1 on its first sample and loads reload into the counter. In the second example channel 1 repeats the last value it actually output, say 0.1, for four samples instead of -0.3. That is what a sample-and-hold would do anyway, and the documented order, where the counter runs from one channel into the next, is kept.

Two edge cases need care. quantizePlain can probably be called with zero samples, so the helper returns before it reads index numSamples - 1. A last sample that is NaN or infinite must not be stored and then repeated on channel 1, so the stored value goes through dsp::flushStateToZero, as the accumulator and last output of the shaped mode already do. The helper only reads the block, so the audio while the reduction is off is unchanged. What a caller can notice there is that getHoldCounter returns 0 after such a block, where it used to keep the leftover count.

A test should run with a long hold, process a block with the reduction off on a different signal, switch it on again and check that channel 0's first sample is the quantized current input. A block length that is not a multiple of the hold should show channel 1 starting with its previous output. The same sequence should be run in noise-shaped mode, and with referencePath set, where plain results must match the fast path bit for bit. A NaN at the end of the block with the reduction off is worth one more case.

@@ -70,7 +70,8 @@
 
     if (laneActive != nullptr && laneActive[Knob::sampleRate])
     {
-        // With modulation the rate moves on a logarithmic scale and the hold stays on.
+        // With modulation the rate moves on a logarithmic scale and the hold stays on. A hold
+        // that was off until now starts from the current signal (see followWhileOff).
         const float v = readKnobWithLane (rateKnob, lanes, laneActive, Knob::sampleRate, numSamples, 0.0f, 1.0f);
         rate = dsp::mapLogRangePrecise (v, rateMin, rateMax);
         rateReduction = true;
@@ -91,11 +92,38 @@
     noiseShaped = params.buttonValue (Toggle::noiseShaped) > 0.0f;
 }
 
+namespace
+{
+    // After a block with the sample-and-hold off: the held samples take the block's last output
+    // and the shared counter rests at 0. Once the hold is switched on, channel 0 samples at once,
+    // and channel 1 repeats its latest output until the counter runs out, not a sample from
+    // before the hold went off.
+    void followWhileOff (const juce::dsp::AudioBlock<float>& block, int channels, int numSamples,
+                         float (&heldSamples)[2], int& counter) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* data = block.getChannelPointer ((size_t) ch);
+            heldSamples[ch] = data[numSamples - 1];
+
+            // A last sample that is not finite must not be repeated later.
+            dsp::flushStateToZero (heldSamples[ch]);
+        }
+
+        counter = 0;
+    }
+}
+
 float LoFi::holdStep (float y, float& heldSample, int reload) noexcept
 {
+    // Off: the quantizers bring the hold up to date after the block (followWhileOff).
     if (! rateReduction)
         return y;
 
+    // A counter at 0, where followWhileOff leaves it, takes this very sample.
     if (--holdCounter <= 0)
     {
         heldSample = y;
@@ -155,6 +183,9 @@
         accumulator[ch] = a;
         lastOutput[ch] = e;
     }
+
+    if (! rateReduction)
+        followWhileOff (block, channels, numSamples, held, holdCounter);
 }
 
 namespace
@@ -251,6 +282,9 @@
 
         holdPlain (data, numSamples, q, invQ, reload, held[ch], wideLanes);
     }
+
+    if (! rateReduction)
+        followWhileOff (block, channels, numSamples, held, holdCounter);
 }
 
 void LoFi::holdPlain (float* data, int numSamples, float q, float invQ, int reload, float& heldSample, bool wideLanes) noexcept
